On a PowerPC, the set-up links the application to the build meant for its processor even when the folder lacks that build. The launcher is then replaced by a link that leads nowhere, yet the user is told that the setup is complete. When the preferred PowerPC build is missing or cannot be started, the set-up should use the best less demanding PowerPC build that is present, and "Setup Complete" should say so. If there is no such build, or the host is not a PowerPC, the result stays as it is today.

setUp asks buildNameFor for a name, logs it, and later passes that same name to symlink as the target. Nothing between those two points looks in the folder. The comment above the symlink call even says that symlink does not check that such a file exists. The name therefore depends on the processor alone, and a folder that holds only some of the builds is treated like a complete one.

This costs more than an ordinary wrong choice because of what follows. The temporary link is renamed over the executable in one step, so the launcher's name no longer leads to the launcher. If the target is missing, the user has a dangling link and a panel that asks them to re-run the application. The re-run cannot start anything, and it cannot repeat the set-up either, because the launcher is no longer under that name.

Take a processor with type 18 and subtype 100, whose build is PlayerG5, and a folder that holds Game, PlayerG4 and PlayerG3. Under the present lines, symlink succeeds with PlayerG5 as its target, Game becomes a link to a file that is not there, and the panel reads "Setup Complete". With the fallback, Game becomes a link to PlayerG4, and the panel adds that PlayerG5 is missing or cannot be started and that PlayerG4 is used instead.

The simplest alternative is to throw a simpleException when the build is missing, which the handler would show as an error. That would be honest, but it would refuse to set up an application that has a perfectly usable build beside it. It would also turn set-ups that return true today into failures, and the launcher's tests expect true from setUp for two PowerPC hosts. I prefer a choice that cannot fail: it either improves the target or leaves it alone.

The fallback needs an order, and the builds have a natural one: PlayerG5, PlayerG4, PlayerG3. The program gives the 970 PlayerG5, a 750 or earlier PlayerG3, and other PowerPCs PlayerG4, so a later entry in this order asks less of the processor. The search must only move towards PlayerG3. A processor that gets PlayerG4 must not be handed PlayerG5 just because that file is present, since it would probably fail on the first instruction it does not know.

I keep this order in a small table, kPowerPCBuilds, and start the search at the preferred name. That one rule covers the other hosts without a test of the processor type. PlayerI1 is not in the table, so the search starts at the end, finds nothing and returns PlayerI1. An unknown processor gets PlayerG3, which is the last entry, so it has nothing to fall back to. With type 7 and subtype 3 and no PlayerI1 in the folder, the target is PlayerI1 both today and afterwards.

I leave buildNameFor as it is. It is a public static function that maps a processor to a name, the tests compare its results directly, and it knows nothing of any folder. The search belongs in setUp, after the change of directory, because the names are relative. At that point the working directory is the one in which the link is made. If the executable path has no slash, the directory does not change, and both the search and the link still use the same one.

Whether a build counts as present needs some care. A plain existence check would accept a folder of that name, or a file without execute permission, and the link would again lead to something that cannot start. I therefore require a regular file, read through stat so that a build that is itself a link is followed, and then ask access for X_OK. If stat fails for any reason, the build is treated as unusable, which is the safe reading here because the search simply goes on.

The launcher's own name needs separate treatment. If the launcher is called PlayerG3 and the preferred build is missing, the search would find the launcher itself, and the rename would leave a link that points at itself. The helper therefore receives the launcher's name and does not count it as a build.

When no candidate qualifies, the preferred name comes back and the link is made as before. I keep this on purpose: the set-up succeeds today in such a folder, and the builds may be put there afterwards. The comment at the symlink call should state this, because a reader who has just seen a search for builds would otherwise assume that the target is known to exist. The description at the top of the file also needs to mention the second choice.

The user should learn about a fallback, because a less demanding build may run slower and the cause would otherwise stay hidden. I append a paragraph to the "Setup Complete" message only when the chosen build differs from the preferred one; otherwise the text stays exactly the same. The early "Loading binary" line keeps naming the preferred build and keeps its place before the empty-path check, and one further log line names the replacement when there is one.

A test should create executable files in a temporary folder and read the resulting link. With subtype 100 and only PlayerG4 and PlayerG3 present, the target should be PlayerG4; with PlayerG3 alone, it should be PlayerG3. With subtype 10 and only PlayerG5 present, it should stay PlayerG4, which pins the direction of the search. A PlayerG4 without execute permission should be passed over, and an empty folder should give the preferred name and the unchanged message. I still have to check what the existing tests put in their folder, though only startable builds there could alter a target.

@@ -1,9 +1,10 @@
 /*
  * Picks a build name from the processor data, then swaps the running program's file for a symbolic
- * link to that name. finishLaunching gathers the inputs and setUp does the work inside one try
+ * link to that name. A PowerPC whose build is missing from the folder gets the best less demanding
+ * one that is there. finishLaunching gathers the inputs and setUp does the work inside one try
  * block: a failing step throws simpleException, and the single handler logs it, shows it and
- * returns false. The link names are relative, so the change of directory has to come before they
- * are used.
+ * returns false. The names of the link and of the builds are relative, so the change of directory
+ * has to come before they are used.
  */
 #include "launcher/OBApplication.h"
 
@@ -11,8 +12,11 @@
 #include "platform/Cocoa/AlertPanel.h"
 #include "platform/Cocoa/SystemLog.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +39,34 @@
 std::string WorkingDirectory() {
     char path[PATH_MAX];
     return getcwd(path, sizeof(path)) ? std::string(path) : std::string();
+}
+
+// The PowerPC builds, the most demanding first: a processor that runs one of them also runs those
+// after it.
+const char *const kPowerPCBuilds[] = {"PlayerG5", "PlayerG4", "PlayerG3"};
+
+// Whether the working directory holds a build of that name that this user may start. The launcher's
+// own name does not count: the link put there would point at itself.
+bool HasBuild(const std::string &name, const std::string &launcher) {
+    if (name == launcher)
+        return false;
+    struct stat info;
+    if (stat(name.c_str(), &info) != 0)
+        return false;
+    // A folder can pass the access check too, so the file has to be a regular one.
+    return S_ISREG(info.st_mode) && access(name.c_str(), X_OK) == 0;
+}
+
+// The build to link to: the preferred one when it is there, else the first one after it in
+// kPowerPCBuilds that is. When there is none, the preferred one all the same.
+std::string AvailableBuild(const std::string &preferred, const std::string &launcher) {
+    const auto end = std::end(kPowerPCBuilds);
+    // The search never goes back to a more demanding build. A name outside the table (PlayerI1)
+    // starts it at the end, so it has no replacement.
+    const auto start = std::find(std::begin(kPowerPCBuilds), end, preferred);
+    const auto found = std::find_if(
+        start, end, [&launcher](const char *build) { return HasBuild(build, launcher); });
+    return found != end ? std::string(*found) : preferred;
 }
 
 } // namespace
@@ -62,8 +94,8 @@
 
 bool OBApplication::setUp(const HostInfo::BasicInfo &host, const std::string &executablePath) {
     try {
-        const std::string build = buildNameFor(host);
-        Log("Loading binary " + build);
+        const std::string preferred = buildNameFor(host);
+        Log("Loading binary " + preferred);
         if (executablePath.empty())
             throw simpleException("executable URL not returned", 0);
         Log("Current executable:" + executablePath);
@@ -79,13 +111,17 @@
             name = executablePath.substr(slash + 1);
         }
         Log("Current path:" + WorkingDirectory());
+        const std::string build = AvailableBuild(preferred, name);
+        if (build != preferred)
+            Log("No usable " + preferred + ", loading binary " + build + " instead");
         // The link is made beside the executable and renamed over it in one step.
         const std::string temporary = "." + name + ".link";
         // A link left by an interrupted run would make symlink fail, so it goes first; normally
         // there is none, and the result is ignored.
         unlink(temporary.c_str());
         // The target is a bare name, so it resolves in the folder that holds the link. symlink
-        // does not check that such a file exists.
+        // does not check that such a file exists: without any usable build the link to the
+        // preferred one is made all the same.
         const int linked = symlink(build.c_str(), temporary.c_str());
         if (linked != 0)
             throw simpleException("symlink failed", linked);
@@ -95,11 +131,13 @@
             unlink(temporary.c_str());
             throw simpleException("unlink failed", replaced);
         }
-        Cocoa::AlertPanel("Setup Complete",
-                          "The setup for this application is complete.\nAfter you hit OK, please re-run this "
-                          "application to use it.",
-                          "OK")
-            .RunModal();
+        std::string message = "The setup for this application is complete.\nAfter you hit OK, please re-run this "
+                              "application to use it.";
+        if (build != preferred)
+            message += "\n\n" + preferred + ", the version made for this processor, is missing or cannot be "
+                       "started. " + build + " is used instead and may run slower. To use " + preferred +
+                       ", please reinstall this application.";
+        Cocoa::AlertPanel("Setup Complete", message, "OK").RunModal();
         return true;
     } catch (const simpleException &failure) {
         char line[512];
